The curves export of the command line can only write its table to a file. Giving `-` as the output, the usual way to ask for standard output, creates a file named `-` in the current folder. A script that wants to pipe the curves into another program must invent a temporary file and delete it afterwards. When the curves output is `-`, the same CSV table should go to standard output with its bytes unchanged, and a failed write there should fail the export. Other output names should keep working as they do, with `./-` still naming a file.

At present `exportCurves` has one way to finish. It turns `request.outCsv` into an absolute path, creates the parent folder with `mkpath`, and hands the path to `CurveExport::writeCsv`. No output name has a special meaning there, so the conventional `-` is treated like any other relative file name. The table can only be consumed by another program after it has landed on disk under some name.

Take a run in the folder `/work` with `outCsv` equal to `-`. Under the present lines, `absoluteFilePath` gives `/work/-`, `mkpath` is called for `/work`, and the table lands in a file called `-`. A program reading from the pipe receives no table. Under the new lines the comparison with `StandardOutputName` succeeds, the header line and the rows go to `stdout`, and the function returns before a path is built, so no file appears. With `outCsv` equal to `out/curves.csv` the comparison fails, and the run continues to `/work/out/curves.csv` through the same `mkpath` and `writeCsv` calls as today.

The one input whose meaning changes is therefore the exact string `-`. Somebody who really wants a file of that name can pass `./-`, which does not match and goes through the file path. I write that next to the constant, because it is the usual escape for this convention and the next reader will ask. I compare the raw request value and not the absolute path, since after `absoluteFilePath` the two spellings name the same file and could no longer be told apart.

The obvious shortcut is to pass a device name such as `/dev/stdout` to `writeCsv`. That does not fit, because `writeCsv` is declared to write through the atomic save, which probably prepares a temporary file and renames it over the target. That is the right behaviour for a file and the wrong one for a pipe, and such a name would not be portable either. Another route is to write a temporary file and copy it to `stdout`, but this only moves the script's chore into the program and needs disk space for the whole table.

The pieces for streaming already exist. `CurveExport::forEachStandingCurve` recomputes the standing curves and hands them over one at a time, while `CurvesCsv::writeHeader` and `CurvesCsv::writeCurve` deliver the text in pieces to a callback. I connect these in `writeToStandardOutput`, with a callback that forwards each piece to the stream. I avoid `CurvesCsv::write`, which returns the whole table as one `QByteArray`, because a spline curve can have millions of points. The piecewise form keeps one curve and about a megabyte of text in memory at a time.

The output must be the same table as in the file, and on Windows that needs care. `stdout` starts in text mode there, which expands every line feed to a carriage return and a line feed, so a table that already ends its lines with both would get an extra carriage return. `StandardOutput` therefore switches the descriptor to binary mode while it lives and restores the previous mode in its destructor. It flushes before each switch, because the translation happens when the buffer is written out and not when `fwrite` is called. A windowed program on Windows may have no descriptor behind `stdout`, so a negative value from `_fileno` skips the switch and never reaches `_setmode`. On other platforms the constructor and destructor do nothing.

Write errors need checking in two places. `fwrite` can return fewer bytes than it was given, and `write` throws `AppError` in that case. A small table may fit entirely into the stream's buffer, however, so that a full disk behind a redirection only shows when the buffer is flushed. For this reason `writeToStandardOutput` ends with an explicit `flush`, which throws the same error when `fflush` reports a failure. Without it, the error would surface at process exit, after the status had been decided. I expect `run` to catch `AppError` and turn it into a failure status, as it has to for the exceptions `writeCsv` already throws.

Streaming gives up one property of the file export. The atomic save leaves no half-written file, but bytes sent into a pipe cannot be taken back, so a failure part-way leaves the reader with the beginning of a table. Buffering everything first would avoid part of this at the price of holding the whole table in memory, and it would still not help when the write itself fails. I accept the difference and state it in the comment above the function. A script has to look at the exit status, which `main` returns from `run`.

The order inside `exportCurves` keeps the present rules for bad input. The document is opened before the output is chosen, so a file that cannot be read throws before the first byte reaches `stdout`. A replay that stops part-way still reports `report.failure` through `messages.fail`, then the curves built before that point are written, now to either destination. The program's messages go to standard error, so they do not mix with the table, and I extend the comment there to say so.

I leave the file path itself alone, including the unchecked result of `mkpath`. A folder that cannot be created presumably makes `writeCsv` throw a moment later, and changing that message is a different matter. The picture export keeps its folder argument, because several pictures do not form one stream.

Two things outside this function still have to be checked. The command line parser probably passes `-` through as the option's value unchanged, but this should be confirmed with a real command line. The option's help text probably describes only a file, and it deserves a mention of `-` in a separate step.

A test should export one project twice, once to a file and once to `-` with `stdout` captured, and require identical bytes and a success status. It should also check that no file named `-` appears in the current folder, and that `./-` does create one. A further case passes an unreadable project with `-` and expects an empty `stdout` and a failure status. On Linux, redirecting a small table to `/dev/full` pins down the final flush, since that write only fails there.

@@ -7,13 +7,71 @@
 #include "core/CurveExport.h"
 #include "core/Document.h"
 #include "core/base/AppError.h"
+#include "core/project/CurvesCsv.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace CommandLineExport {
 namespace {
+
+// The curves output that stands for standard output; a file of that name is still "./-".
+constexpr const char *StandardOutputName = "-";
+
+// Standard output as the curves table needs it: every byte as given, and a write that fails
+// throws AppError.
+class StandardOutput
+{
+public:
+    StandardOutput()
+    {
+#ifdef Q_OS_WIN
+        // The table has its own line ends, which text mode would change. A program without a
+        // standard output has no descriptor to switch.
+        const int descriptor = _fileno(stdout);
+        if (descriptor >= 0) {
+            std::fflush(stdout);
+            previousMode_ = _setmode(descriptor, _O_BINARY);
+        }
+#endif
+    }
+    ~StandardOutput()
+    {
+#ifdef Q_OS_WIN
+        if (previousMode_ != -1) {
+            std::fflush(stdout);
+            _setmode(_fileno(stdout), previousMode_);
+        }
+#endif
+    }
+    StandardOutput(const StandardOutput &) = delete;
+    StandardOutput &operator=(const StandardOutput &) = delete;
+
+    void write(const QByteArray &bytes)
+    {
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            fail();
+    }
+    // Writes what is still buffered, so that a full disk is noticed before the export ends.
+    void flush()
+    {
+        if (std::fflush(stdout) != 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] static void fail() { throw AppError(QStringLiteral("Cannot write to standard output.")); }
+
+#ifdef Q_OS_WIN
+    int previousMode_ = -1;
+#endif
+};
 
 // Every message is written as the window would show it; an error makes the export fail.
 class StandardErrorMessages
@@ -38,18 +96,35 @@
     bool failed_ = false;
 };
 
+// The curves table, sent on piece by piece, one curve in memory at a time. Unlike a file, what
+// was sent before a failure cannot be taken back: the exit status tells.
+void writeToStandardOutput(Document &document)
+{
+    StandardOutput output;
+    const CurvesCsv::Piece piece = [&output](const QByteArray &bytes) { output.write(bytes); };
+    CurvesCsv::writeHeader(piece);
+    CurveExport::forEachStandingCurve(
+        document, [&piece](const ExportedCurve &curve) { CurvesCsv::writeCurve(curve, piece); });
+    output.flush();
+}
+
 void exportCurves(const CommandLine::Request &request, StandardErrorMessages &messages)
 {
     Document document;
     const QString path = QFileInfo(request.file).absoluteFilePath();
     // A file that cannot be read throws: nothing is written. A replay that fails part-way keeps
-    // what it constructed before, which is written, and the export fails.
+    // what it constructed before, which is written, and the export fails. The messages go to
+    // standard error, so they never mix with a table on standard output.
     if (TForm1::isWorkbookName(path)) {
         document.openWorkbook(path);
     } else {
         const ReplayReport report = document.openProject(path);
         if (!report.failure.isEmpty())
             messages.fail(report.failure);
+    }
+    if (request.outCsv == QLatin1String(StandardOutputName)) {
+        writeToStandardOutput(document);
+        return;
     }
     const QString out = QFileInfo(request.outCsv).absoluteFilePath();
     QDir().mkpath(QFileInfo(out).absolutePath());
